The session cards do not agree on what kind of session they describe. The connecting card has its own wording for a local shell and a serial device, but the lost card talks about a connection to the title for both. A failed local shell without an error says "The connection failed.", and an SFTP session reads exactly like a terminal on the same host. Make the main line, fallback message and reconnect button of the cards fit files sessions, local shells and serial devices. A session's own error must still win, and ssh, mosh and telnet terminals keep their present wording.

The three cards each decide their own wording at present. ConnectingCard goes through connectingLine, which knows three cases: a local shell, a serial device, and everything else. FailedCard has an inline conditional that separates local from the rest for the banner title only. LostCard makes no distinction at all: its heading is always "Connection to " plus the title plus " lost", its fallback message is always "The connection was lost.", and its button is always "Reconnect". One session can therefore be described in different terms as it moves from one card to the next.

The local shell shows this best. connectingLine deliberately leaves its title out, because there is no target to name. With a title of "Shell" and no error, FailedCard shows "The local shell did not start" with "The connection failed." below it, although there was no connection. LostCard for the same session reads "Connection to Shell lost". Both sentences describe something that does not exist for that transport.

The serial case is milder but has the same cause. A serial session titled "console" starts as "Opening console", and if it fails without ever opening, the banner says "Could not connect to console". The verb changes between two cards that the user probably sees within seconds of each other. "Could not open console" follows naturally from the first line.

The files case is a real gap, not just an inconsistency. SessionState carries a kind, and its tabTitle() already prefixes files sessions with "SFTP: ", but none of the wording here looks at kind. With a terminal and a files session both open on db1, both connecting cards say "Connecting to db1". The connecting and lost cards also speak their main line, so a screen reader user hears the same sentence twice and cannot tell which session it belongs to.

I want one place that decides the wording for a session, and three constructors that read from it. A small struct, CardTexts, holds the connecting line, the failed title, the lost heading, the two fallback messages and the reconnect label, and textsFor() fills it from a SessionState. Each kind of session then has its texts side by side, which makes a mismatch between the cards easy to notice when someone changes a sentence.

The obvious alternative is to keep connectingLine and add a similar function for each other text. That would repeat the same branching on kind and transport about six times, and the present disagreement comes from exactly that sort of separate decision. Another option is to reuse tabTitle() wherever title is used now. It would give "Connecting to SFTP: db1", which reads badly and sounds worse when spoken, and it would do nothing for the local shell or the serial device.

The order of the checks matters. I test kind before transport, because a files session is about files whichever transport its record names. The transport member of SessionState defaults to local, so a files record that left it unset would otherwise be called a local shell. After that, a switch handles local and serial, while ssh, mosh and telnet are listed explicitly and fall through to the general wording. Listing them instead of writing a default lets the compiler warn, where that warning is on, if a transport is added later.

The fallback messages and the button label get default values in the struct, since "The connection failed.", "The connection was lost." and "Reconnect" suit anything that runs over a network. Files sessions therefore set only the three main texts and inherit the rest. Local and serial override all of them: a shell is started again rather than reconnected, and a serial device is reopened.

For an ssh terminal titled db1 nothing changes: the texts are "Connecting to db1", "Could not connect to db1" and "Connection to db1 lost", both before and after. For a files session on db1 they become "Opening files on db1", "Could not open files on db1" and "File connection to db1 lost". For the local shell titled "Shell" with no error, the failed message becomes "The shell could not be started.", the lost heading becomes "The local shell has stopped", and the button reads "Start again".

The error in the session keeps its priority. Both cards still call value_or on session.error, and only the argument changes, so a stored sentence such as the one from resolveHostKey() is shown as it is for every kind and transport. The button's callback, size and icon are also untouched. Only its label varies, and the refresh icon suits all three labels.

LostCard needs its texts in the member initialiser list, before the constructor body can hold a local variable, so it calls textsFor() three times. That builds a few short strings more than necessary when a card is created, which is negligible. The alternative is to construct the labels empty and fill them in the body, and that would split their setup for no visible gain. FailedCard builds its banner in the body, so there one local constant is enough.

Some comments need care because they would become false. The one in FailedCard quotes "Could not connect to" as the title after a refused host key, which no longer holds for a files session, so it should say that the title is the same as for any other failure. The comment above LostCard::on_map says that the heading names the session, which a local shell's heading will not do. The overview at the top should also say where the wording is chosen, since that is what someone changing a sentence looks for first.

A test should build each card for an ssh terminal, a files session, a local shell and a serial device, and check the main text, once with error empty and once with it set. The ssh case pins the unchanged wording, and the case with an error pins its priority over the fallback. Existing tests deserve one check: a SessionState that never sets transport is local, so a lost card built from such a record now gets the shell wording. A test that expects "Connection to … lost" should say ssh explicitly, and I still have to confirm that none relies on the default.

@@ -3,7 +3,9 @@
  * constructor copies its texts out of the SessionState and keeps no reference to it, so a card
  * does not follow later changes and a session whose state moves on needs a new card. The buttons
  * run callbacks handed in by the owner; nothing here touches the session itself. The connecting
- * and lost cards speak their main line when they come on screen.
+ * and lost cards speak their main line when they come on screen. How a card words the connection
+ * depends on the session's kind and transport and is decided in textsFor() for all three, so that
+ * they agree on what the session is.
  */
 #include "app/features/sessions/session_cards.h"
 
@@ -15,19 +17,57 @@
 
 namespace {
 
-// Telnet, mosh and ssh share the last wording, so an ssh session titled db1 gives "Connecting to
-// db1". A local shell has no target to name, so its title is left out.
-std::string connectingLine(const SessionState& session) {
-  if (session.transport == SessionTransport::local) return "Starting a local shell";
-  if (session.transport == SessionTransport::serial) return "Opening " + session.title;
-  return "Connecting to " + session.title;
+// What the three cards say about one session. The defaults suit any session that runs over a
+// network connection.
+struct CardTexts {
+  std::string connecting;  // the connecting card's main line, also spoken
+  std::string failedTitle; // the title of the failed card's banner
+  std::string lostHeading; // the lost card's heading, also spoken
+  // The messages stand in for a session that carries no error of its own.
+  std::string failedMessage = "The connection failed.";
+  std::string lostMessage = "The connection was lost.";
+  std::string reconnect = "Reconnect"; // the label of the lost card's main button
+};
+
+CardTexts textsFor(const SessionState& session) {
+  // The kind is asked first: a files session is about files whatever carries it, and its wording
+  // must differ from that of a terminal on the same host.
+  if (session.kind == SessionKind::files) {
+    return {.connecting = "Opening files on " + session.title,
+            .failedTitle = "Could not open files on " + session.title,
+            .lostHeading = "File connection to " + session.title + " lost"};
+  }
+  switch (session.transport) {
+  case SessionTransport::local:
+    // A local shell has no target to name, so its title is left out.
+    return {.connecting = "Starting a local shell",
+            .failedTitle = "The local shell did not start",
+            .lostHeading = "The local shell has stopped",
+            .failedMessage = "The shell could not be started.",
+            .lostMessage = "The shell is no longer running.",
+            .reconnect = "Start again"};
+  case SessionTransport::serial:
+    return {.connecting = "Opening " + session.title,
+            .failedTitle = "Could not open " + session.title,
+            .lostHeading = "Serial connection to " + session.title + " lost",
+            .failedMessage = "The serial device could not be opened.",
+            .lostMessage = "The serial connection was lost.",
+            .reconnect = "Reopen"};
+  case SessionTransport::ssh:
+  case SessionTransport::mosh:
+  case SessionTransport::telnet:
+    break;
+  }
+  return {.connecting = "Connecting to " + session.title,
+          .failedTitle = "Could not connect to " + session.title,
+          .lostHeading = "Connection to " + session.title + " lost"};
 }
 
 } // namespace
 
 ConnectingCard::ConnectingCard(const SessionState& session)
-    : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8), m_spinner(24, 2.5), m_line(connectingLine(session)),
-      m_subtitle(session.subtitle) {
+    : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8), m_spinner(24, 2.5),
+      m_line(textsFor(session).connecting), m_subtitle(session.subtitle) {
   m_spinner.set_halign(Gtk::ALIGN_CENTER);
   m_spinner.set_margin_bottom(8);
   m_line.get_style_context()->add_class("vesk-session-line");
@@ -53,14 +93,13 @@
                .action = std::move(close),
                .variant = GButtonVariant::ghost,
                .expand = true}) {
-  // A refused host key also ends up here: the title still says "Could not connect to" the session,
-  // and the message is the sentence resolveHostKey() stored in error.
+  const CardTexts texts = textsFor(session);
+  // A refused host key also ends up here: the title is the same as for any other failure, and the
+  // message is the sentence resolveHostKey() stored in error.
   m_banner = std::make_unique<GBanner>(
-      GBannerOptions{.message = session.error.value_or("The connection failed."),
+      GBannerOptions{.message = session.error.value_or(texts.failedMessage),
                      .tone = GTone::danger,
-                     .title = session.transport == SessionTransport::local
-                                  ? "The local shell did not start"
-                                  : "Could not connect to " + session.title});
+                     .title = texts.failedTitle});
   pack_start(*m_banner, Gtk::PACK_SHRINK);
   // Without a detail the label is not packed, so it has no parent and show_all() does not reach
   // it. With one it is selectable, so the user can copy the technical text.
@@ -79,13 +118,13 @@
 
 LostCard::LostCard(const SessionState& session, std::function<void()> reconnect,
                    std::function<void()> close)
-    : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8), m_heading("Connection to " + session.title + " lost"),
-      m_text(session.error.value_or("The connection was lost.")),
+    : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8), m_heading(textsFor(session).lostHeading),
+      m_text(session.error.value_or(textsFor(session).lostMessage)),
       m_close({.label = "Close tab",
                .action = std::move(close),
                .variant = GButtonVariant::ghost,
                .size = GButtonSize::sm}),
-      m_reconnect({.label = "Reconnect",
+      m_reconnect({.label = textsFor(session).reconnect,
                    .action = std::move(reconnect),
                    .size = GButtonSize::sm,
                    .leadingIcon = "view-refresh-symbolic"}) {
@@ -115,7 +154,8 @@
   show_all();
 }
 
-// Speaks the heading, which names the session, and leaves the reason to be read from the card.
+// Speaks the heading, which names the session or says that it was the local shell, and leaves the
+// reason to be read from the card.
 void LostCard::on_map() {
   Gtk::Box::on_map();
   announce(m_heading, m_heading.get_text());
